The SMBIOS comparison with dmidecode finds the reader's structures by handle, so it cannot notice when structures of one type come back in the wrong order, and it compares only the number of reserved memory areas, not what they hold. Extend the comparison to the reader's lookups by type and by firmware type, including the counts, the lists and the index just past the end. Also compare the bytes of the reserved memory areas. Cover a table in which types repeat with other structures between them, and finding areas by tag. Existing checks must stay.

The structure comparison walks dmidecode's listing and fetches the reader's counterpart with `GetRecordByHandle`. It then compares the type, and the comment above the call admits the limit of this approach: neither order nor extra records are noticed there. The comment says the tests compare the record counts for that. A count does catch an extra record, but it says nothing about order.

Order matters because the reader promises it. `GetRecordByType` takes an index that counts from 0 in table order, and it gives null when there is no such structure. `GetVersionRecordByFirmwareType` makes the same promise for the type 216 structures of one firmware type. A caller that asks for the second structure of a type depends on that numbering, and a handle lookup cannot tell whether the numbering is right.

The reserved memory areas have a similar gap. The OEM comparison ends by comparing the size of `GetReservedMemoryAreaList()` with a number worked out from dmidecode's listing. If the list held the right number of pointers but each pointed at the wrong 16 bytes, that check would still pass. An offset mistake is exactly the kind of error this reader could make, so the content deserves a check of its own.

I want one more static helper, `ExpectLookupsAgree`, beside the existing ones and with the same two arguments. It makes a single pass over dmidecode's records and collects the handles per type, the handles of type 216 per firmware type, and the 16-byte areas of type 229. These are the expected values, and they come from the other reader, not from the library under test.

Another option is to replace the handle lookup in `ExpectStructuresAgree` with a lookup by type and index. I decide against it, because `GetRecordByHandle` would then lose its coverage there. Keeping the handle walk as it is and checking the indexed lookups separately also makes a failure easier to read: either the bytes are wrong or the numbering is wrong.

The lookups by type and by firmware type have the same shape: a count, a list and an n-th record. I therefore use one lambda for both, taking the expected handles, the count, the list and a callable for the n-th record. It asserts the list size before it indexes into the list, so a short list gives a clean failure instead of an out-of-bounds read. It also expects null at the index equal to the expected count, which pins down the upper bound.

The type loop runs from 0 to 255, not just over the types that occur. An absent type then has an empty list of expected handles, so its count must be 0 and its index 0 must give null. Type 256 gets one check of its own, because the header promises null for types above 255. If the reader cut that argument down to a byte, it would answer with a type 0 structure when the table has one, and the table of short OEM structures does.

For firmware types I use the five named constants from the reader's header and not a numeric range. A type 216 structure too short to hold its firmware type is a doubtful case, since a missing field reads as 0, and firmware type 0 would then collect it. None of the five constants is 0, so such a structure cannot disturb the comparison. The expected side also requires at least 6 bytes before it reads the word at offset 4.

For the areas, the expected side starts at byte 4 and takes 16 bytes at a time while a whole area still fits. A remainder shorter than 16 bytes is dropped, which agrees with the header's rule of (length - 4) / 16 areas. I copy the bytes on both sides into vectors, so the comparison covers content and order together, and the `Signature` member of the packed struct never has to be bound to a reference. The existing size check stays where it is.

The helper is only as strong as the table it sees. The table of short OEM structures is there for missing fields, and I cannot count on it to have several structures of one firmware type, or several areas, with something else between them. I therefore want a new test, `RepeatedStructures`, whose table holds five structures: type 229 with handle 0x10, type 216 with handles 0x11, 0x12 and 0x13, and type 229 again with handle 0x14.

Take handle 0x13, the second CPLD indicator. Today the comparison would ask for that handle, receive the right structure and pass, whatever the indexed lookups do. With the new helper, `GetRecordByType(216, 2)` must give handle 0x13, and so must `GetVersionRecordByFirmwareType` for the CPLD type at index 1, because 0x12 belongs to the power controller. The test also expects `GetCPLDName(1)` to be "Second" and `GetCPLDVersion(1)` to be 0x5678. A reader that counted the power controller's indicator as a CPLD would fail there.

The areas give a second example. The two type 229 structures hold "$ONE" and "$TWO", then "$TWO" and "REV$", with filler bytes 1 to 4 and three spare bytes at the end of each structure. The present size check would compare 4 with 4, and it would pass even if the list repeated the first area four times. The new comparison expects the two "$TWO" areas to differ in their filler, 2 in the first and 3 in the second, so a repeated or swapped entry is caught.

The tag lookup belongs in the same test, because it needs known tags. "$TWO" must return the entry at index 1 of the list, the first of the two. "$VER" must return the entry at index 3, whose bytes are stored in reverse, since the header says the byte-reversed signature also matches. "$XYZ" must return null. I compare pointers with the list's entries because both should point into the reader's own copy of the table.

I also call the helper in the sample machine's test and in both blocks of `MalformedTables`, so the lookups are held against every table that is already compared. In the block with a length under 4, this shows that the lookups stop at the same structure as dmidecode. I leave `ExpectOemGettersAgree` out of the new test: its table has no type 193, 195 or 224 structure, and how the getters treat that absence is a separate question. The comments that count the helpers and describe the sequence of comparisons need to follow.

@@ -29,7 +29,7 @@
 // simulated firmware serves. For the malformed tables, Structure builds the bytes and WriteDump
 // hands them to both sides, so it has to run before the SMBIOS object is constructed. StringOf and
 // Word then pick fields out of dmidecode's bytes to form the value expected from each getter. The
-// comparison goes from record count to raw structures to the OEM getters.
+// comparison goes from record count to raw structures to the OEM getters and the lookups by type.
 std::string Dmidecode(const std::string& dump, const std::vector<std::string>& extra) {
   std::vector<std::string> argv = {"dmidecode", "--from-dump", dump};
   argv.insert(argv.end(), extra.begin(), extra.end());
@@ -108,7 +108,7 @@
   return big_endian ? (d.data[offset] << 8) | d.data[offset + 1] : d.data[offset] | (d.data[offset + 1] << 8);
 }
 
-// Holds the host root and the two comparison helpers. The helpers are static and take both sides
+// Holds the host root and the three comparison helpers. The helpers are static and take both sides
 // as arguments, so each test chooses its own table.
 class QvsrvSmbiosAgainstDmidecode : public ::testing::Test {
  protected:
@@ -126,7 +126,8 @@
     for (const Decoded& theirs : decoded) {
       SCOPED_TRACE("handle " + std::to_string(theirs.handle) + ", type " + std::to_string(theirs.type));
       // The lookup is by handle, so neither the order nor extra records on the reader's side are
-      // noticed here; the tests compare the record counts for that.
+      // noticed here; the tests compare the record counts, and ExpectLookupsAgree the order within
+      // each type.
       const qvsrv::SMBIOS_RECORD* ours = smbios.GetRecordByHandle(static_cast<WORD>(theirs.handle));
       ASSERT_NE(ours, nullptr);
       EXPECT_EQ(ours->Type(), theirs.type);
@@ -216,6 +217,56 @@
     EXPECT_EQ(smbios.GetReservedMemoryAreaList().size(), areas);
   }
 
+  // The lookups by type and by firmware type give dmidecode's structures in listing order, and the
+  // reserved memory areas hold the bytes dmidecode shows.
+  static void ExpectLookupsAgree(SMBIOS& smbios, const std::vector<Decoded>& decoded) {
+    std::map<int, std::vector<int>> by_type;           // handles
+    std::map<unsigned, std::vector<int>> by_firmware;  // handles of the type 216 structures
+    std::vector<std::vector<BYTE>> areas;
+    for (const Decoded& d : decoded) {
+      by_type[d.type].push_back(d.handle);
+      if (d.type == 216 && d.data.size() >= 6) by_firmware[Word(d, 4)].push_back(d.handle);
+      for (std::size_t at = 4; d.type == 229 && at + 16 <= d.data.size(); at += 16)
+        areas.emplace_back(d.data.data() + at, d.data.data() + at + 16);
+    }
+    // Both kinds of lookup have a count, a list and an n-th record; the index just past the last
+    // one gives null.
+    auto expect_handles = [](const std::vector<int>& expected, int count,
+                             const std::vector<const qvsrv::SMBIOS_RECORD*>& list, auto nth) {
+      EXPECT_EQ(count, static_cast<int>(expected.size()));
+      ASSERT_EQ(list.size(), expected.size());
+      for (std::size_t n = 0; n < expected.size(); ++n) {
+        const qvsrv::SMBIOS_RECORD* record = nth(static_cast<int>(n));
+        ASSERT_NE(record, nullptr) << n;
+        EXPECT_EQ(record->Handle(), expected[n]) << n;
+        EXPECT_EQ(list[n], record) << n;
+      }
+      EXPECT_EQ(nth(static_cast<int>(expected.size())), nullptr);
+    };
+    // All types, so the absent ones are seen to be absent.
+    for (int type = 0; type < 256; ++type) {
+      SCOPED_TRACE("type " + std::to_string(type));
+      expect_handles(by_type[type], smbios.CountRecordsByType(type), smbios.GetRecordListByType(type),
+                     [&](int n) { return smbios.GetRecordByType(type, n); });
+    }
+    // Not type 0, which is what the low byte alone would say.
+    EXPECT_EQ(smbios.GetRecordByType(256, 0), nullptr);
+    for (const WORD firmware :
+         {qvsrv::kSmbiosFirmwareSystemRom, qvsrv::kSmbiosFirmwareBootBlock,
+          qvsrv::kSmbiosFirmwarePowerController, qvsrv::kSmbiosFirmwareCpld, qvsrv::kSmbiosFirmwareSps}) {
+      SCOPED_TRACE("firmware type " + std::to_string(firmware));
+      expect_handles(by_firmware[firmware], smbios.CountVersionRecordsByFirmwareType(firmware),
+                     smbios.GetVersionRecordListByFirmwareType(firmware),
+                     [&](int n) { return smbios.GetVersionRecordByFirmwareType(firmware, n); });
+    }
+    std::vector<std::vector<BYTE>> ours;
+    for (const qvsrv::SMBIOS_OEM_RESERVED_MEMORY_AREA* area : smbios.GetReservedMemoryAreaList()) {
+      const BYTE* bytes = reinterpret_cast<const BYTE*>(area);
+      ours.emplace_back(bytes, bytes + sizeof *area);
+    }
+    EXPECT_EQ(ours, areas);
+  }
+
   winhost::testing::TempHostRoot root_;
 };
 
@@ -228,6 +279,7 @@
   EXPECT_EQ(static_cast<std::size_t>(smbios.RecordCount()), decoded.size());
   ExpectStructuresAgree(smbios, decoded);
   ExpectOemGettersAgree(smbios, decoded);
+  ExpectLookupsAgree(smbios, decoded);
   EXPECT_EQ(smbios.GetCPLDName(0), "Main CPLD");  // the sample really has the OEM structures
   // Pairs a dmidecode keyword with the getter that should return the same text; dmidecode is run
   // once per row.
@@ -290,6 +342,7 @@
     EXPECT_EQ(static_cast<std::size_t>(smbios.RecordCount()), decoded.size());
     ExpectStructuresAgree(smbios, decoded);
     ExpectOemGettersAgree(smbios, decoded);
+    ExpectLookupsAgree(smbios, decoded);
     EXPECT_EQ(smbios.GetRomVersionString(), "");  // byte 20 is 0xFF
     EXPECT_EQ(smbios.GetSystemUUID(), &SMBIOS::EmptyGUID);
   }
@@ -310,7 +363,47 @@
     EXPECT_EQ(static_cast<std::size_t>(smbios.RecordCount()), decoded.size());
     ExpectStructuresAgree(smbios, decoded);
     ExpectOemGettersAgree(smbios, decoded);
-  }
+    ExpectLookupsAgree(smbios, decoded);
+  }
+}
+
+TEST_F(QvsrvSmbiosAgainstDmidecode, RepeatedStructures) {
+  // Types 216 and 229 occur more than once, with other structures between them, so an index into a
+  // type is not an index into a run of neighbours.
+  std::vector<BYTE> table;
+  auto add = [&](const std::vector<BYTE>& s) { table.insert(table.end(), s.begin(), s.end()); };
+  // Each area is its four-character tag and 12 filler bytes, with another filler for every area.
+  BYTE fill = 0;
+  auto areas = [&](const std::vector<std::string>& tags) {
+    std::vector<BYTE> fields;
+    for (const std::string& tag : tags) {
+      fields.insert(fields.end(), tag.begin(), tag.end());
+      ++fill;
+      fields.resize(fields.size() + 12, fill);
+    }
+    fields.resize(fields.size() + 3, 0xEE);  // a remainder, too short for an area
+    return fields;
+  };
+  add(Structure(229, 0x10, areas({"$ONE", "$TWO"}), {}));
+  add(Structure(216, 0x11, {8, 0, 1, 2, 0, 0, 0x12, 0x34, 0, 0, 0, 0, 0}, {"First", "a"}));
+  add(Structure(216, 0x12, {4, 0, 1, 2, 0}, {"PIC", "b"}));
+  add(Structure(216, 0x13, {8, 0, 1, 2, 0, 0, 0x56, 0x78, 0, 0, 0, 0, 0}, {"Second", "c"}));
+  add(Structure(229, 0x14, areas({"$TWO", "REV$"}), {}));
+  const std::string dump = WriteDump(root_.path(), "repeated.bin", table);
+  SMBIOS smbios;
+  const std::vector<Decoded> decoded = ParseUndecoded(Dmidecode(dump, {"-u"}));
+  EXPECT_EQ(static_cast<std::size_t>(smbios.RecordCount()), decoded.size());
+  ExpectStructuresAgree(smbios, decoded);
+  ExpectLookupsAgree(smbios, decoded);
+  // The power controller's indicator between the two is not counted as a CPLD.
+  EXPECT_EQ(smbios.GetCPLDName(1), "Second");
+  EXPECT_EQ(smbios.GetCPLDVersion(1), 0x5678);
+  const std::vector<const qvsrv::SMBIOS_OEM_RESERVED_MEMORY_AREA*> listed =
+      smbios.GetReservedMemoryAreaList();
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(smbios.GetReservedMemoryArea("$TWO"), listed[1]);  // the first of two
+  EXPECT_EQ(smbios.GetReservedMemoryArea("$VER"), listed[3]);  // stored in reverse
+  EXPECT_EQ(smbios.GetReservedMemoryArea("$XYZ"), nullptr);
 }
 
 }  // namespace
